The mouse wheel does nothing in the settings dialog. A server list longer than its open box can only be moved with the scroll bar, which is tedious. Turning the wheel over an open list should scroll its rows, one row a notch, stopping at both ends. Turning it over the field of a closed list should move the choice to the neighbouring entry, also stopping at both ends and passing over entries that the drop-down does not hold. While a list is open, the wheel must not change any other list. Turning the wheel elsewhere should still do nothing.

`HandleEvent` builds a `CUiInputEvent` for the event types it knows and leaves everything else to `default: break`. A `Wheel` event therefore reaches `if (!m) return` with `m` still null and is dropped. The platform does deliver such events: they carry the mouse position and a `wheel` value of 120 a notch, positive when turned away from the user. The server list may hold up to 1000 lines, so scrolling by the bar alone is slow there.

I do not want to invent a wheel message for the widget layer. The messages made here are moves, left-button presses and releases, and keys, and whether the widgets would understand a wheel message still has to be checked. `CScrollList` already offers `ScrollUp` and `ScrollDown` publicly, and `CSettingsList` gives access to its drop-down, so the dialog can act on the lists directly. The new `Wheel` case calls a helper and leaves `m` null, so the existing early return ends the handling and the buttons never see the event. This also needs no new member in either class, so the helpers can stay local to this source file.

An open list has to be considered before any field. Open lists are drawn over what lies below them, so the mouse can be over a row of one list and inside the closed field of another at the same time. If fields were tested first, scrolling one list could silently change a different setting. `TurnWheel` therefore looks for an open list first, scrolls it only when the mouse is in its box, and returns in either case. Only when every list is closed does it test the fields with `HitBox`.

For scrolling I check the bounds in `ScrollRows` instead of assuming that `ScrollUp` and `ScrollDown` do so, which is likely but would have to be checked. Upwards, scrolling stops when the first visible row is the first row of the list. Downwards, `RowsBelow` adds the heights from the first visible row to the last and compares the sum with the list's height. With 12-pixel rows, an offset of 0 and a height of 60, eight remaining rows give 96, so there is something to scroll to. Five rows give exactly 60, and the list stays where it is. A short list that fits its box therefore never moves.

The closed field has a less obvious case. The drop-down leaves out an entry whose text repeats another, while `CSettingsList` still counts it. Selecting such an index finds no item, and `Selected` then answers -1. A plain step by one would clear the choice at a repeated server line and could never get past it. `StepSelection` keeps going in the same direction until `Selected` confirms the index, and restores the previous choice if it runs off the end. I add that property to the comment on `Select`, because the loop now depends on it.

Take a closed list of three entries whose second repeats the first, with index 0 selected, and a `wheel` value of -240 over its field. Today the event is dropped and the selection remains 0. With the change, the first notch tries 1, gets -1 back, and settles on 2. The second notch tries 3, which is out of range, so 2 is restored. From no selection, a notch towards the user picks entry 0, and a notch away leaves the list without a choice.

Dividing by 120 drops a turn smaller than one notch. Collecting the remainders would need state between events, and the platform describes its values in whole notches, so I accept that. The highlighted row probably also stays with its item until the next mouse move, since the wheel sends no move message.

A test should inject wheel events over an open server list and compare `RowCentreY` before and after, including at both ends. It should also step a closed list across a repeated entry, and turn the wheel outside an open list to confirm that `Choice` is unchanged.

@@ -2,7 +2,8 @@
  * Shows the settings dialog, with three drop-down lists and two buttons, and writes the chosen
  * settings. RunSettingsProgram opens the screen, builds a CSettingsDialog, and runs its Frame
  * until a result is set or the frame limit is reached. Frame passes the platform's events to
- * HandleEvent, which turns them into widget messages for the lists and buttons, and then draws
+ * HandleEvent, which turns them into widget messages for the lists and buttons, or for the mouse
+ * wheel into steps of the list under the mouse, and then draws
  * everything anew into BackImage. The screen must be open before the dialog's Create, and the
  * dialog must be gone before CloseSettingsScreen. Settings are written only when the result is Ok.
  */
@@ -59,6 +60,54 @@
           CFont& font = FontProforma12) {
     if (!BackImage || text.empty() || !font.IsLoaded()) return;
     font.DrawText(text.c_str(), x, y, BackImage, colour, &clip);
+}
+
+// What one notch of the mouse wheel adds to an event's wheel value.
+constexpr int kWheelNotch = 120;
+
+// Whether the rows from the first visible one on reach past the bottom of the list.
+bool RowsBelow(const CScrollList& list) {
+    int bottom = list.itemOffset;
+    for (CScrollList::ItemNode n = list.GetFirstVisible(); n; n = list.Next(n))
+        bottom += n->value->GetHeight();
+    return bottom > list.height;
+}
+
+// One row a notch, up for a positive count, and no further than the first or last row.
+void ScrollRows(CScrollList& list, int notches) {
+    for (; notches > 0 && list.GetFirstVisible() != list.First(); --notches) list.ScrollUp();
+    for (; notches < 0 && RowsBelow(list); ++notches) list.ScrollDown();
+}
+
+// One entry a notch, towards the first for a positive count. An entry that cannot be selected is
+// passed over, and at either end the choice stays as it is.
+void StepSelection(CSettingsList& list, int notches) {
+    const int step = notches > 0 ? -1 : 1;
+    for (; notches != 0; notches += step) {
+        const int before = list.Selected();
+        int next = before;
+        do {
+            next += step;
+            list.Select(next);
+        } while (next >= 0 && next < list.Count() && list.Selected() != next);
+        if (list.Selected() < 0) {
+            list.Select(before);
+            return;
+        }
+    }
+}
+
+// An open list may cover the fields of others, so it is asked first and keeps the wheel from them
+// even when the mouse is outside its box.
+void TurnWheel(CSettingsList (&lists)[3], const platform::Event& e) {
+    const int notches = e.wheel / kWheelNotch;
+    for (CSettingsList& list : lists) {
+        if (!list.IsOpen()) continue;
+        if (list.InOpenBox(e.x, e.y)) ScrollRows(*list.DropDown()->GetList(), notches);
+        return;
+    }
+    for (CSettingsList& list : lists)
+        if (list.HitBox(e.x, e.y)) StepSelection(list, notches);
 }
 
 // An input message of the widget layer from a window event.
@@ -131,7 +180,8 @@
 }
 
 // An index out of range means no selection and is stored as -1. Before Create only selected_ is
-// set, which Create picks up later; afterwards the drop-down's own pointer is set too.
+// set, which Create picks up later; afterwards the drop-down's own pointer is set too. An entry
+// that the drop-down left out for repeating another has no item, so Selected then answers -1.
 void CSettingsList::Select(int index) {
     selected_ = index >= 0 && index < Count() ? index : -1;
     if (!drop_) return;
@@ -307,6 +357,10 @@
     }
     case EventType::Char:
         if (e.ch != 17) m = InputMessage(kInputKey, 0, 0, e.ch);
+        break;
+    case EventType::Wheel:
+        // Acts on the lists directly; the widgets get no message for it.
+        TurnWheel(lists_, e);
         break;
     default: break;
     }
